In part B's rule table a rule can end up under the wrong document. When "b" and "ab" rules alternate under one file row, the later ones are checked against whichever document was named last. When a table runs full, a later rule can still slip in beneath an earlier file. Each rule that follows a file row should stand under the document it checks, even if that file row must be repeated and uses up table room. Once one rule is left out of a full table, every later rule for that table should be left out too, as the log line already says.

SplitAnsFile walks the answer workbook and hands each "a", "b" or "ab" row to a TableWriter. A rule table has no column that says which document a rule checks. The comment on RuleTable says that file rows name the document the rules after them check. A rule is therefore bound to its document purely by position, and a rule in the wrong place is graded against the wrong document without any complaint.

The decision whether a rule needs a file row is made today in SplitAnsFile with three flags: pendingA, pendingB and pendingAB. A "filename" row sets all three. The first rule of each tag then passes a file name to Add and clears its own flag. Later rules of the same tag pass a null pointer and rely on the file row that their tag wrote earlier.

That works for table A, because only one tag writes there. Table B receives two tags that check two different documents: "b" rules check the candidate's document, and "ab" rules check the working copy whose name TmqDocName gives. The flags record that each tag has written its file row at some point. They do not record which of the two file rows is the last one in the table, and that is the only thing that matters to the rule that comes next.

A small workbook shows the problem. Row 1 is a file row for report.doc, row 2 is tagged "b", row 3 "ab" and row 4 "b". Today table B gets report.doc in row 1, the rule of workbook row 2 in row 2, reporttmq.doc in row 3, the rule of workbook row 3 in row 4, and the rule of workbook row 4 in row 5. By then pendingB is false, so no file row is written, and the last "b" rule stands under reporttmq.doc. It should check report.doc. The mirrored order "ab", "b", "ab" fails the same way, with an "ab" rule under the candidate's own document.

The second problem comes from the same flags and appears when the table fills. kLastRuleRow is 99, because the grid has 100 rows and one is kept for END. Add refuses a rule when its rows do not fit, but SplitAnsFile clears the pending flag anyway, since Add does not report the refusal. The next rule of that tag then claims to need only one row, although its file row was never written.

Table B can get there well before the workbook ends, because one file row of the workbook can become two in the table. Twenty-four groups of "filename", "b", "ab" take 72 workbook rows and 96 table rows. One more file with a single "b" rule brings the table to 98 rows at workbook row 74. If row 75 names another file, the "b" rule in row 76 needs two rows, and 98 + 2 is more than 99, so it is logged and left out. The "b" rule in row 77 asks for one row, 98 + 1 is not more than 99, and it lands in table row 99 under the file of row 73. The log line has just said that the rules after row 76 are left out.

Both faults disappear if the writer itself knows what its last file row names. I want TableWriter to remember the workbook row of the file it wrote last and whether that file row names the working copy. Add then receives the current file and the kind of document the rule checks, compares them with what it remembers, and writes a file row only when they differ. The three flags go away, and SplitAnsFile only has to keep the current file, in a small WorkbookFile struct that holds its row, its tag as spelled, the document name and the working copy's name.

I considered keeping the flags and making them cross-dependent, so that writing an "ab" file row sets pendingB again and the other way round. That repairs the alternating order, but Add would also have to return whether it accepted the rule, and the caller would have to mirror the table's state correctly in every branch. Another option is to collect all "b" rules of a file before its "ab" rules, which saves file rows. That changes the order of the rules, though, and order matters here: CurrentShapeName carries over from row to row, so a rule about a drawing object may depend on the one before it.

The comparison uses the workbook row of the file row rather than the file name. If a workbook names the same document in two separate file rows, each of them gets its own file row in the table today, because every "filename" row sets the flags again. Comparing names would silently merge them. Comparing row numbers keeps those tables as they are.

Rules that stand before the first file row need care. Today all three flags start out false, so such a rule goes in without a file row. In the new form the current file has row 0 until a "filename" row is met, and Add checks for that explicitly. The check is needed because the writer also starts with 0 and with the candidate's document: a leading "b" rule would match by accident, but a leading "ab" rule would differ and produce a file row with an empty tag and an empty name.

For the full table I make full_ final: once a rule finds no room, Add returns at once for every later rule. Remembering the last file row would already stop a rule from landing under a foreign file. However, a "b" rule that follows a refused "ab" rule could still take one last free row, which contradicts the log line. That row is used today, so such a rule is now left out. I accept this because the header also says that rules past the table's room are left out. The log text and the single box for each table stay the same.

The cost of the fix is room. Under one file row, strictly alternating "b" and "ab" rules now take two table rows each, so 49 of them fit, where today two file rows serve them all and 97 rules fit. A workbook that mixes the tags that heavily loses rules at the end, with the log line and the box to say so. I prefer that to grading half of the rules against the wrong document. Workbooks that keep the "b" and "ab" rules of a file together get the same rows as today until the table is full.

Part B now meets the same document's file row more than once for one file. Opening a document that is already open just makes it active again, and the bytes read in a grading are kept for part B, so a repeated file row should be cheap. The driver probably treats it like any other file row, but I still have to check that it keeps nothing per file row that a second visit would disturb.

The tests should pin table B for the report.doc example: after the change, table row 5 is report.doc with workingCopyRow false, row 6 is the rule of workbook row 4, and END is in row 7. The mirrored order should give reporttmq.doc twice, with workingCopyRow true for both. A third case should build the 98-row table described above and expect the rules of workbook rows 76 and 77 both to be absent, END in row 99, and exactly one box. A leading "ab" rule before any file row is worth a short case too, expecting no file row in front of it.

@@ -13,11 +13,21 @@
 // Cells of a workbook row copied whether empty or not: they carry the rule's level.
 constexpr int kLevelColumns = 6;
 
+// The file row of the workbook that the rules after it belong to.
+struct WorkbookFile {
+  int row = 0;              // 0 before the first file row: the rules there name no document
+  std::string tag;          // the row's first cell as the workbook spells it
+  std::string document;     // the candidate's document
+  std::string workingCopy;  // part A's working copy of it, which the "ab" rules check
+};
+
 void ShowSplitError() {
   win::MessageBox(kSplitError, "ERR", win::MB_OK);
 }
 
-// Fills one table row by row.
+// Fills one table row by row. It remembers the file row it wrote last, so that a rule is never
+// put under another file's document or the wrong version of its own, and it takes no more rules
+// once one had no room.
 class TableWriter {
  public:
   TableWriter(DocState& state, RuleTable& table, const char* name)
@@ -26,25 +36,19 @@
     table_.workingCopyRow.fill(false);
   }
 
-  // The rule of workbook row `row`, after a file row when `fileName` is given.
-  void Add(int row, const std::string* fileTag, const std::string* fileName, bool workingCopy) {
-    const int needed = fileName != nullptr ? 2 : 1;
+  // The rule of workbook row `row`, which checks the document of `file`, or part A's working
+  // copy of it when `workingCopy` is set. A file row naming that document goes before the rule
+  // unless the table's last file row is that one already; a rule before the workbook's first
+  // file row gets none.
+  void Add(int row, const WorkbookFile& file, bool workingCopy) {
+    if (full_) return;
+    const bool needsFileRow = file.row != 0 && !IsUnder(file, workingCopy);
+    const int needed = needsFileRow ? 2 : 1;
     if (rows_ + needed > kLastRuleRow) {
-      if (!full_) {
-        full_ = true;
-        engine::WriteLogLine(state_.engine, "rule table " + std::string(name_) +
-                                                " is full: workbook row " + std::to_string(row) +
-                                                " and the rules after it are left out");
-        ShowSplitError();
-      }
+      LeaveOutFrom(row);
       return;
     }
-    if (fileName != nullptr) {
-      ++rows_;
-      table_.cells.SetCell(rows_, 1, *fileTag);
-      table_.cells.SetCell(rows_, 2, *fileName);
-      table_.workingCopyRow[static_cast<size_t>(rows_)] = workingCopy;
-    }
+    if (needsFileRow) AddFileRow(file, workingCopy);
     ++rows_;
     const engine::Grid& grid = state_.engine.AnswerGrid;
     for (int c = 2; c <= engine::kGridColumns; ++c) {
@@ -57,10 +61,37 @@
   void Close() { table_.cells.SetCell(rows_ + 1, 1, "END"); }
 
  private:
+  // True when the last file row written is the one such a rule of `file` needs.
+  bool IsUnder(const WorkbookFile& file, bool workingCopy) const {
+    return fileRow_ == file.row && fileIsWorkingCopy_ == workingCopy;
+  }
+
+  void AddFileRow(const WorkbookFile& file, bool workingCopy) {
+    ++rows_;
+    table_.cells.SetCell(rows_, 1, file.tag);
+    table_.cells.SetCell(rows_, 2, workingCopy ? file.workingCopy : file.document);
+    table_.workingCopyRow[static_cast<size_t>(rows_)] = workingCopy;
+    fileRow_ = file.row;
+    fileIsWorkingCopy_ = workingCopy;
+  }
+
+  // Closes the table to the rule of workbook row `row` and to every rule after it.
+  void LeaveOutFrom(int row) {
+    full_ = true;
+    engine::WriteLogLine(state_.engine, "rule table " + std::string(name_) +
+                                            " is full: workbook row " + std::to_string(row) +
+                                            " and the rules after it are left out");
+    ShowSplitError();
+  }
+
   DocState& state_;
   RuleTable& table_;
   const char* name_;
   int rows_ = 0;
+  // The workbook row of the last file row written (0 before the first), and whether it names
+  // the working copy.
+  int fileRow_ = 0;
+  bool fileIsWorkingCopy_ = false;
   bool full_ = false;
 };
 
@@ -76,8 +107,7 @@
   TableWriter a(state, state.RuleTableA, "A");
   TableWriter b(state, state.RuleTableB, "B");
   state.CandidateDocuments.clear();
-  int fileRow = 0;
-  bool pendingA = false, pendingB = false, pendingAB = false;
+  WorkbookFile file;
   bool ended = false;
   // Without an "end" row the workbook's rules end at its last tagged row: the empty rows after
   // it are no faults (the reader fills every row's first cells, empty or not).
@@ -90,22 +120,16 @@
   }
   for (int row = 1; row <= engine::kGridRows && !ended; ++row) {
     const std::string tag = vb::LCase(grid.Cell(row, 1));
-    const std::string& fileTag = grid.Cell(fileRow, 1);
-    const std::string& fileName = grid.Cell(fileRow, 2);
     if (tag == "filename") {
-      fileRow = row;
-      pendingA = pendingB = pendingAB = true;
-      state.CandidateDocuments.insert(vb::LCase(grid.Cell(row, 2)));
+      const std::string& name = grid.Cell(row, 2);
+      file = WorkbookFile{row, grid.Cell(row, 1), name, TmqDocName(name)};
+      state.CandidateDocuments.insert(vb::LCase(name));
     } else if (tag == "a") {
-      a.Add(row, &fileTag, pendingA ? &fileName : nullptr, false);
-      pendingA = false;
+      a.Add(row, file, false);
     } else if (tag == "b") {
-      b.Add(row, &fileTag, pendingB ? &fileName : nullptr, false);
-      pendingB = false;
+      b.Add(row, file, false);
     } else if (tag == "ab") {
-      const std::string copy = TmqDocName(fileName);
-      b.Add(row, &fileTag, pendingAB ? &copy : nullptr, true);
-      pendingAB = false;
+      b.Add(row, file, true);
     } else if (tag == "end") {
       ended = true;
     } else if (tag.empty() && row > lastTagged) {
